The level sheet shows each level from the paddle and from the ceiling. A brick that stands behind one brick and beneath another can be covered in both pictures, so the sheet gives no sign of it, and how high a layer sits at a given depth has to be pieced together from two views. Please add an option, `--side 1`, that also shows each level from the right-hand wall, beside the view from the paddle and at matching heights, with the paddle's clearance marked. Levels should still sit one seed to a row. Without the option, the sheet should stay as it is.

The sheet exists so that someone can look at the generator's work, and each level gets two projections today. The front view has x across and y up, and the header comment says that nearer bricks are drawn over farther ones. Below it is the view from the ceiling, with x across and depth running down from the end wall to the paddle's plane. Neither projection puts height and depth in the same picture.

That matters because the generator builds a level from one to three layers, so bricks often share an x and y at different depths. Take three bricks with half-extents of 1 in every direction: P at (0, 2, 20), Q at (0, 2, 10) and R at (0, 6, 20). Q has the same x and y as P and is nearer the paddle, so it covers P in the front view. R has the same x and z as P and is higher, so it covers P from the ceiling. The sheet then shows two bricks, although the label still counts three.

A view along x separates them. With `kWidth` at 128 and `kDivider` at 3, the side view starts at column 131. P takes columns 169 to 173 and rows 36 to 44, Q takes columns 149 to 153 on the same rows, and R takes columns 169 to 173 on rows 20 to 28, with the upper bound exclusive in each case. All three are visible. The view has its own blind spot, of course: a brick with another one at the same y and z but a larger x is still covered there. It adds a third angle and does not promise that every brick can be seen.

I place the view to the right of the front view and not below the ceiling view. Both then use `kScale` for height and start at row 0, so a brick should sit on the same rows in both, and the eye can run straight across. Depth uses `kDepthScale`, as the ceiling view does, which keeps the strip at 64 pixels. Stacking a third picture at the bottom would lose that alignment and make every row of the sheet taller.

The direction needs some care. The player looks along increasing z with x growing to the right. Someone at the right-hand wall looking back across the box has the end wall on their right, so z grows to the right and the paddle's plane is at the left edge. The bricks must then be sorted by rising x, so that those nearest that wall are drawn last. I give them a flat shade of 1.0, because position across the strip already conveys depth.

The picture has a corner to the right of the ceiling view where no projection belongs. If it kept the picture's dark fill, it could pass for an empty view, so I fill it with the divider's light grey. The side view itself gets the ceiling view's background and the same reddish band for `kPaddleClearance`, which is 8 pixels wide and stands at the left. Everything `drawSideView` fills or draws starts at column `kWidth` or beyond, while the background fills that follow in `drawLevel` end at `kWidth`, so calling it first does no harm.

The wider picture also affects `main`. The sheet width is `levels * cell + 8`, and `cell` comes from `kWidth` alone, which gives 136 per cell and 1096 for eight levels. Eight pictures of 195 pixels need 1560 before any gaps, so they cannot fit on one row of that width. `buildContactSheet` probably wraps to a new row when it runs out of width, and then a row would no longer be one seed. I therefore compute the picture width in one function, `pictureWidth`, and use it both for the `Raster` and for `cell`. With the side view on, the cell is 203 and the sheet is 1632 wide.

The option is off by default, because the two-view sheet is narrower and may be all that someone wants. It takes a value, since the argument loop reads keys and values in pairs and a bare flag would swallow the next key. I read the value with `std::atoi` like `--seeds`, `--levels` and `--first-level`, so `--side 0` is off, `--side 1` is on, and a word such as `yes` reads as 0 and leaves the view off. The usage text and the header comment both need to mention it.

Without the option, `pictureWidth` returns `kWidth`, `drawSideView` is not called and `cell` is still 136. The picture size, the sheet width and the drawing calls are therefore the same as today, and so are the labels.

A check by hand should compare the output without `--side` to that of `--side 0`, which ought to be identical. With `--side 1`, eight levels should still share a row, the reddish band should touch the divider, and a brick against the end wall should end at the picture's right edge. It is also worth confirming on a level with several layers that bricks line up across the divider.

@@ -4,9 +4,12 @@
 // the ceiling (x across, the end wall at the top, the paddle's plane at the
 // bottom). A darker inner square marks a brick that takes more than one hit,
 // a light dot one that takes three or more; steel is grey with a cross.
+// With --side 1 the level seen from the right-hand wall stands beside the view
+// from the paddle (depth across, the paddle's plane at the left, the end wall
+// at the right; y up, on the same rows).
 //
 //   level_sheet --out sheet.png [--font TTF] [--seeds N] [--levels N]
-//               [--first-level L] [--seed S]...
+//               [--first-level L] [--seed S]... [--side 0|1]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 constexpr int kScale = 4;  // pixels a unit across and up
 constexpr int kDepthScale = 2;
 constexpr int kWidth = static_cast<int>(2.0f * field::kHalfWidth) * kScale;
+constexpr int kSideWidth = static_cast<int>(field::kFarWall) * kDepthScale;
 constexpr int kFrontHeight = static_cast<int>(2.0f * field::kHalfHeight) * kScale;
 constexpr int kTopHeight = static_cast<int>(field::kFarWall) * kDepthScale;
 constexpr int kDivider = 3;
@@ -79,8 +83,44 @@
     }
 }
 
-Raster drawLevel(const Level &level) {
-    Raster picture(kWidth, kFrontHeight + kDivider + kTopHeight, rgb(0.10f, 0.11f, 0.14f));
+// One level's picture, with or without the view from the side.
+int pictureWidth(bool withSide) {
+    return withSide ? kWidth + kDivider + kSideWidth : kWidth;
+}
+
+// The level from the right-hand wall, right of the front view and on its rows:
+// the paddle's plane at the left, the end wall at the right.
+void drawSideView(Raster &picture, const Level &level) {
+    const int left = kWidth + kDivider;
+    const Rgba divider = rgb(0.85f, 0.85f, 0.85f);
+    fillRect(picture, kWidth, 0, left, picture.height(), divider);
+    // No view belongs in the corner below, so it must not look like an empty one.
+    fillRect(picture, left, kFrontHeight, picture.width(), picture.height(), divider);
+    fillRect(picture, left, 0, picture.width(), kFrontHeight, rgb(0.16f, 0.15f, 0.12f));
+    const int clearRight = left + static_cast<int>(field::kPaddleClearance) * kDepthScale;
+    fillRect(picture, left, 0, clearRight, kFrontHeight, rgb(0.22f, 0.12f, 0.12f));
+
+    // Bricks by the left wall first, so those nearer the right one cover them.
+    std::vector<const Brick *> order;
+    for (const Brick &b : level.bricks) {
+        order.push_back(&b);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Brick *a, const Brick *b) { return a->position.x < b->position.x; });
+    for (const Brick *b : order) {
+        const int z0 = left + static_cast<int>((b->position.z - b->size.z) * kDepthScale);
+        const int z1 = left + static_cast<int>((b->position.z + b->size.z) * kDepthScale);
+        const int y0 = static_cast<int>((field::kHalfHeight - b->position.y - b->size.y) * kScale);
+        const int y1 = static_cast<int>((field::kHalfHeight - b->position.y + b->size.y) * kScale);
+        drawBrick(picture, z0, y0, z1, y1, *b, 1.0f);
+    }
+}
+
+Raster drawLevel(const Level &level, bool withSide) {
+    Raster picture(pictureWidth(withSide), kFrontHeight + kDivider + kTopHeight, rgb(0.10f, 0.11f, 0.14f));
+    if (withSide) {
+        drawSideView(picture, level);
+    }
     fillRect(picture, 0, kFrontHeight, kWidth, kFrontHeight + kDivider, rgb(0.85f, 0.85f, 0.85f));
     fillRect(picture, 0, kFrontHeight + kDivider, kWidth, picture.height(), rgb(0.16f, 0.15f, 0.12f));
     // The paddle's clearance in the view from above.
@@ -124,6 +164,7 @@
     int seedCount = 4;
     int levels = 8;
     int firstLevel = 1;
+    bool side = false;
     std::vector<std::uint64_t> seeds;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -140,12 +181,15 @@
             firstLevel = std::atoi(value);
         } else if (key == "--seed") {
             seeds.push_back(std::strtoull(value, nullptr, 10));
+        } else if (key == "--side") {
+            side = std::atoi(value) != 0;
         }
     }
     if (out.empty() || levels < 1 || seedCount < 1) {
         std::fprintf(
             stderr,
-            "usage: %s --out PNG [--font TTF] [--seeds N] [--levels N] [--first-level L] [--seed S]...\n",
+            "usage: %s --out PNG [--font TTF] [--seeds N] [--levels N] [--first-level L] [--seed S]... "
+            "[--side 0|1]\n",
             argv[0]);
         return 2;
     }
@@ -163,7 +207,7 @@
         for (int level = firstLevel; level < firstLevel + levels; ++level) {
             LevelGeneration how;
             const Level made = generateLevel(seed, level, &how);
-            pictures.push_back(drawLevel(made));
+            pictures.push_back(drawLevel(made, side));
             names.push_back("seed " + std::to_string(seed) + " L" + std::to_string(level) + " (" +
                             std::to_string(made.bricks.size()) + (how.fallback ? ") FALLBACK" : ")"));
         }
@@ -172,7 +216,7 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         items.push_back({names[i], &pictures[i]});
     }
-    const int cell = std::max(kWidth, 40) + 8;
+    const int cell = std::max(pictureWidth(side), 40) + 8;
     const Raster sheet = buildContactSheet(items, labels, levels * cell + 8);
     if (!sheet.writePng(out, 6)) {
         std::fprintf(stderr, "level_sheet: cannot write %s\n", out.c_str());
